In the serial peer's script handling, the code that parses the `send` and `text` arguments sits inside the code that picks the action. `send` also has two separate ways of adding bytes, one for a single hex byte and one for a range, although both end in the same result. That hides the short list of actions and leaves two paths to keep in step. Please simplify it so that choosing the action reads on its own and `send` has one path for its arguments. Scripts must behave exactly as before, including the errors for bad bytes.

`SerialPeer::handle` has two jobs at the moment. It matches an action name and an argument count, and for `send` and `text` it also turns the script words into bytes on the spot. The `break` branch only hands its parsed argument to `send_break`, so it reads as a plain dispatch entry. The `send` branch has a loop with a conditional, a `continue` and a nested loop before it finally reaches `send(bytes)`.

The loop in the `send` branch also has a small duplication. An argument without a dash goes through `hex_byte(arg)` and is pushed directly, and then `continue` skips the rest. An argument with a dash is split, both halves go through `hex_byte`, and an inner loop pushes the values. A single byte is really just a range whose end equals its start, so the first path does nothing that the second could not do. With two paths, any later change to how an argument is read has to be made in both.

I want a file-local function that takes the argument list of `send` and returns the bytes, and a second one that does the same for `text`. In the first, `first` comes from `arg.substr(0, dash)`, and `last` is either `first` or the byte after the dash. When `find` returns `npos`, `substr(0, npos)` is the whole argument, so `hex_byte` gets the same string as today. The inner loop then serves both forms, and the `continue` is no longer needed.

Take `send 41 41-43`. Today `41` has no dash, so 0x41 is pushed by the early path; `41-43` then gives 0x41, 0x42 and 0x43 from the inner loop. With the single path, `41` sets both `first` and `last` to 0x41, so the loop runs once and pushes 0x41, and the range is handled as before. Both versions send the four bytes 41 41 42 43. For `text Hello there`, the two words are joined with one space and come out as the same 11 bytes either way, because the joining expression is kept as it is.

The edges need some care. A lone `FF` now goes through the loop too, which is safe because `b` is an `unsigned`: it goes on to 0x100 and the condition `b <= last` ends the loop. A reversed range such as `43-41` still adds nothing. Errors keep their texts, since a bad single byte such as `4G` still reaches `hex_byte` whole and throws "not a hex byte: 4G". In a range, the start is still parsed before the end, so when both halves are bad the same one is reported.

The other property I must not lose is that a bad argument leaves the queue untouched. Today this holds because `send(bytes)` comes after the loop. With `send(hex_bytes(args))` it holds because the argument is fully evaluated before `send` is entered, so an exception from the second word means that the first word is not queued either. The existing comment about this is still true and belongs beside the call, so I keep it there.

I considered private member functions, but they would have to be declared in the class, and neither conversion needs any state of the peer. The namespace that already holds `hex_byte` is the natural home, and the public interface stays as it is. I also considered moving the loop out unchanged, with both paths in it. That would shorten `handle` but keep the duplication, which is half of the reason for doing this.

No caller has to change: `handle` keeps its signature, its conditions and its return values. The image tests compare the peer's `rx` and `tx` report lines, and the same bytes reach `send` in the same order. A test for this code should call `handle` with `41`, `41-43`, `FF`, `00-FF` and `43-41` and compare the values in `sent()` once the frames have gone out. It should also check that `41 4G` throws `std::invalid_argument` and that `sent()` stays empty afterwards.

@@ -48,6 +48,13 @@
     }
 }
 
+// The bytes of a "text" action: its arguments joined again with one space between them.
+std::vector<std::uint8_t> text_bytes(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::uint8_t hex_byte(const std::string& text) {
     std::size_t end = 0;
     const unsigned long value = std::stoul(text, &end, 16);
@@ -55,6 +62,21 @@
     // length test.
     if (end != text.size() || value > 0xFF) throw std::invalid_argument("not a hex byte: " + text);
     return static_cast<std::uint8_t>(value);
+}
+
+// The bytes of a "send" action: each argument is a hex byte or a range of them. A single byte is
+// taken as the range that ends where it starts.
+std::vector<std::uint8_t> hex_bytes(const std::vector<std::string>& args) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& arg : args) {
+        const std::size_t dash = arg.find('-');
+        const unsigned first = hex_byte(arg.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : hex_byte(arg.substr(dash + 1));
+        // "41-43" adds 0x41, 0x42 and 0x43; a range whose end is below its start adds nothing.
+        // b is wider than a byte so that a range ending at FF can finish.
+        for (unsigned b = first; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -136,26 +158,11 @@
 
 bool SerialPeer::handle(const std::string& action, const std::vector<std::string>& args) {
     if (action == "send" && !args.empty()) {
-        std::vector<std::uint8_t> bytes;
-        for (const std::string& arg : args) {
-            const std::size_t dash = arg.find('-');
-            if (dash == std::string::npos) {
-                bytes.push_back(hex_byte(arg));
-                continue;
-            }
-            const unsigned first = hex_byte(arg.substr(0, dash)), last = hex_byte(arg.substr(dash + 1));
-            // "41-43" adds 0x41, 0x42 and 0x43; a range whose end is below its start adds nothing.
-            // b is wider than a byte so that a range ending at FF can finish.
-            for (unsigned b = first; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
-        }
         // Sent only after every argument has parsed, so a bad one throws before anything is
         // queued.
-        send(bytes);
+        send(hex_bytes(args));
     } else if (action == "text" && !args.empty()) {
-        std::string text;
-        // Arguments are joined again with one space between them.
-        for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
-        send(std::vector<std::uint8_t>(text.begin(), text.end()));
+        send(text_bytes(args));
     } else if (action == "break" && args.size() == 1) {
         send_break(parse_time(board_.chip(), args[0]));
     } else if (action == "baud" && args.size() == 1) {
